The tests of failed calls in the list, stream and file cases prove less than their messages claim. "failed calls must not change the list" and "a failed load keeps the lines" compare a line count, so a list with the right number of wrong lines passes. Insert, Delete, SetStrings and Names are refused at one end of their range, and Seek from one origin. After a refused save, nothing looks at the target file. Please make these tests check the actual contents after a failure and cover the missing refusals, because a failed call that damages data should not go unnoticed.

The weakness is in what the tests compare after a failure. In the index error test, the check after the loop is EXPECT_EQ(list.Count(), 4) with the text "failed calls must not change the list". In the file test, the check after the missing file is EXPECT_EQ(list.Count(), 2) with the text "a failed load keeps the lines". Both messages speak of the list or its lines, but both checks look only at how many lines there are. The library may well behave correctly; the tests just do not establish it.

A concrete case shows the gap. Suppose SetStrings(-2, "x") overwrites the first line and then throws the right EListError. The list becomes "x", "b", "c", "d", Count() is still 4, and the present check passes. With the list compared against "A", "b", "c", "d", the same fault fails. The failed load has the same hole: any two lines satisfy Count() == 2, whereas a comparison with "[A]" and "k=ação" accepts exactly the lines that were there before.

For the index errors I compare Items() inside the loop, after each bad call, and not once at the end. SCOPED_TRACE(b.what) is active there, so a failure names the call that did the damage, and a later call cannot hide what an earlier one did. The Count() check after the loop can stay as it is. In the file test the full comparison replaces the count, because equality with a two-line vector already implies two lines.

The table of bad calls also leaves ends of the ranges untried. Strings is refused at -1 and at Count, but Insert is tried only at Count+1, Delete only at Count, SetStrings only at -2 and Names only at 7. I add Insert(-1), Delete(-1), SetStrings(Count) and Names(-1). The class documents 0 <= index <= Count() for Insert and says that any index outside the list raises EListError, so the existing message check applies to these rows unchanged. A bounds test that forgot negative numbers in Delete would pass today.

The stream test has a similar limit. It refuses Seek(-1) from soBeginning and then checks the position only. The position and the size are both 13 at that point, so an offset of -14 from soCurrent or from soEnd gives -1, and the header says that a negative result raises EStreamError. I check that the position is still 13 after each refusal, and then compare the thirteen bytes once, because a refused seek has no business touching the data.

For loading, a missing file is the easy failure, since there is nothing to read. I add a file that exists but whose read is refused through FailOn with kRead. vtCfg.ini is UTF-16LE while the list is set to Ansi, so the test can check the encoding as well as the lines. LoadFromFile documents EFOpenError as its failure, so I expect that type here too.

Saving has the largest gap: EXPECT_THROW confirms the EFCreateError type and stops there. I catch the exception so that the start of the message can be checked, as the load case does, and leave the system's own error text out because it depends on the platform. Then I check that out.txt does not exist. For an existing target I first add the line "new" to the list, so that the old bytes and the bytes a save would write differ; without that, an overwritten copy would look the same as an untouched one. AtomicWrites() must still be 1 after both refusals.

Finally I clear the failures and save once more. The copy then ends with "new" and AtomicWrites() becomes 2, which shows that the injected refusal kept the old bytes and that the list is still usable after a failed save. I considered checking the list after each refused save, but SaveToFile is a const member, so the file is the more useful thing to examine. Everything here uses the fake's existing inspection and failure calls, so no other file has to change.

@@ -69,9 +69,13 @@
   } bad[] = {
       {"Strings(-1)", [&] { (void)list.Strings(-1); }, -1},
       {"Strings(Count)", [&] { (void)list.Strings(4); }, 4},
+      {"Insert(-1)", [&] { list.Insert(-1, "x"); }, -1},
       {"Insert(Count+1)", [&] { list.Insert(5, "x"); }, 5},
+      {"Delete(-1)", [&] { list.Delete(-1); }, -1},
       {"Delete(Count)", [&] { list.Delete(4); }, 4},
       {"SetStrings(-2)", [&] { list.SetStrings(-2, "x"); }, -2},
+      {"SetStrings(Count)", [&] { list.SetStrings(4, "x"); }, 4},
+      {"Names(-1)", [&] { (void)list.Names(-1); }, -1},
       {"Names(7)", [&] { (void)list.Names(7); }, 7},
   };
   for (const auto& b : bad) {
@@ -82,6 +86,8 @@
     } catch (const rtl::EListError& e) {
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(b.index) + ")");
     }
+    // Compared after each call, so that the trace names the one that changed a line.
+    EXPECT_EQ(list.Items(), (Lines{"A", "b", "c", "d"}));
   }
   EXPECT_EQ(list.Count(), 4) << "failed calls must not change the list";
   list.Clear();
@@ -194,6 +200,12 @@
 
   EXPECT_THROW(stream.Seek(-1, rtl::TSeekOrigin::soBeginning), rtl::EStreamError);
   EXPECT_EQ(stream.Position(), 13) << "a refused seek leaves the position";
+  // Position and size are both 13 here, so -14 from either gives -1, which is refused as well.
+  EXPECT_THROW(stream.Seek(-14, rtl::TSeekOrigin::soCurrent), rtl::EStreamError);
+  EXPECT_EQ(stream.Position(), 13);
+  EXPECT_THROW(stream.Seek(-14, rtl::TSeekOrigin::soEnd), rtl::EStreamError);
+  EXPECT_EQ(stream.Position(), 13);
+  EXPECT_EQ(stream.Bytes(), std::string("helLOWORLD\0\0!", 13)) << "a refused seek leaves the bytes";
   // Shrinking below the position pulls the position back to the new size.
   stream.SetSize(4);
   EXPECT_EQ(stream.Position(), 4);
@@ -239,10 +251,37 @@
     // Only the start of the message is checked: the quoted path followed by ". ".
     EXPECT_EQ(e.Message().rfind("Cannot open file \"C:\\App\\missing.txt\". ", 0), 0u) << e.Message();
   }
-  EXPECT_EQ(list.Count(), 2) << "a failed load keeps the lines";
+  const Lines kept{"[A]", "k=ação"};
+  EXPECT_EQ(list.Items(), kept) << "a failed load keeps the lines";
+  // vtCfg.ini is there, in UTF-16LE, but its read is refused: the list keeps its lines and its
+  // own encoding.
+  fake.files.FailOn(os::fake::FileOp::kRead, "C:\\App\\vtCfg.ini", os::kErrorAccessDenied);
+  EXPECT_THROW(list.LoadFromFile("C:\\App\\vtCfg.ini"), rtl::EFOpenError);
+  EXPECT_EQ(list.Items(), kept) << "a refused read keeps the lines";
+  EXPECT_EQ(list.Encoding(), rtl::TextEncoding::Ansi);
+
   // FailOn makes the fake refuse the write, which SaveToFile reports as EFCreateError.
   fake.files.FailOn(os::fake::FileOp::kWrite, "C:\\App\\out.txt", os::kErrorAccessDenied);
-  EXPECT_THROW(list.SaveToFile("C:\\App\\out.txt"), rtl::EFCreateError);
+  try {
+    list.SaveToFile("C:\\App\\out.txt");
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"C:\\App\\out.txt\". ", 0), 0u) << e.Message();
+  }
+  EXPECT_FALSE(fake.files.Content("C:\\App\\out.txt").has_value()) << "a failed save makes no file";
+
+  // An existing target keeps its old bytes; the added line makes old and new content differ.
+  list.Add("new");
+  fake.files.FailOn(os::fake::FileOp::kWrite, "C:\\App\\CopiaSeguranca.txt", os::kErrorAccessDenied);
+  EXPECT_THROW(list.SaveToFile("C:\\App\\CopiaSeguranca.txt"), rtl::EFCreateError);
+  EXPECT_EQ(*fake.files.Content("C:\\App\\CopiaSeguranca.txt"), "[A]\r\nk=a\xE7\xE3o\r\n");
+  EXPECT_EQ(fake.files.AtomicWrites(), 1);
+
+  // Once the refusal is lifted, the same list is saved whole.
+  fake.files.ClearFailures();
+  list.SaveToFile("C:\\App\\CopiaSeguranca.txt");
+  EXPECT_EQ(*fake.files.Content("C:\\App\\CopiaSeguranca.txt"), "[A]\r\nk=a\xE7\xE3o\r\nnew\r\n");
+  EXPECT_EQ(fake.files.AtomicWrites(), 2);
 }
 
 }  // namespace
